On terminals whose terminfo entry names strings for the cursor and editing keys held with Alt or Alt-Shift, such as kLFT3, the key table takes no notice of those strings. The same goes for Ctrl-Shift with Left, Right, Home, End, PgUp and PgDn. We want these combinations to work from the loaded entry. Alt should give the PC's Alt code, and an added Shift should change nothing, as it already does for the plain keys. Strings that the table reads from the entry today must keep their present meaning, because users rely on them.

`terminal_key_table` starts from the built-in `KeyTable`, adjusts it for the erase character, and then walks `kCapabilities`, asking the loaded entry for each name and binding the string it gets. The comment above that list says that the shifted cursor and editing keys give the plain key, and that `kLFT5` and the like are the Ctrl forms, which ncurses knows as extended capabilities. The same family of names has further digits: 3 for Alt, 4 for Alt-Shift and 6 for Ctrl-Shift. Names with those digits are not looked up, so an entry that describes these combinations describes them in vain.

The effect shows with an xterm-like entry where `kLFT3` is `\x1b[1;3D`. Today that string is never passed to `bind`. The built-in bindings do not list Alt keys, because the decoder derives them from an Esc in front of a known key, and this sequence does not have that shape. It is therefore probably dropped as an unknown CSI sequence, and Alt-Left does nothing. With the new lookup the string is bound to whatever `alt_key_of(keys::Left)` returns, which is the same code that Esc before a plain Left already yields.

For the second case, take `kLFT6` as `\x1b[1;6D`. At present the loop never asks for it, so it has a meaning only if the built-in table happens to have one. Afterwards it is bound to `keys::CtrlLeft`, like `kLFT5`. This follows the rule already written down for the shifted keys: Shift adds nothing on these grey keys, so Ctrl-Shift-Left is Ctrl-Left and Alt-Shift-Left is Alt-Left.

I could write more rows into `kCapabilities`, but a row there holds a fixed `KeyCode`, and `keys` has no names for the Alt codes. Spelling the scan codes out here would duplicate what `alt_key_of` already knows. Since `alt_key_of` is not `constexpr`, its result cannot sit in that table either. A second small table, with a stem such as `kLFT`, the plain key and an optional Ctrl key, lets the digits be appended in one place. Up, Down, Ins and Del have no Ctrl code in `keys`, so their Ctrl field is `std::nullopt` and digit 6 is not looked up for them.

Order matters, because `bind` replaces an earlier meaning. If an odd entry gives the same string to `kLFT3` and to a name in `kCapabilities`, the present meaning has to survive. I therefore bind the modified forms first and let the existing loop run after them. Whatever that loop binds today it still binds last.

Both loops need the same filter: the string must exist, begin with `\x1b` and be at least two bytes long. I move that check into a helper, `bind_capability`, together with the comment that explains it, so the new names cannot take a control byte away from Enter or Ctrl-H any more than the old ones can. `bind` itself refuses strings that the decoder cannot take whole as one key, and its result stays ignored as it is now. The early return for a null `cur_term` still comes before any lookup.

`alt_key_of` returns an optional, so I test it before binding, although it is documented to cover the cursor and editing keys. The names are built with `std::string`, which stays alive for the duration of each `tigetstr` call. The extra lookups run when the table is built, not while keys are decoded, so their cost should be negligible.

A test should load an entry that has these extended names and compare the decoded key for `kLFT3` and `kLFT4` with `alt_key_of(keys::Left)`, and the one for `kLFT6` with `keys::CtrlLeft`. It should also confirm that `kLFT5` still gives Ctrl-Left. An entry without the extended names should produce the same table as before, since `key_string` then returns `nullptr` and nothing is bound.

@@ -7,6 +7,8 @@
 #include <term.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -16,7 +18,8 @@
     KeyCode key;
 };
 
-// The key strings that have a PC key. The shifted cursor and editing keys
+// The key strings that have a PC key, but for the Alt, Alt-Shift and
+// Ctrl-Shift forms of kModifiedKeys. The shifted cursor and editing keys
 // give the plain key, as the PC's grey keys do; kLFT5 and the like are the
 // Ctrl forms that ncurses knows as extended capabilities (xterm, rxvt). The
 // keypad's ka1 to kc3 are left out: in a child's application keypad mode
@@ -37,10 +40,38 @@
     {"kPRV5", keys::CtrlPgUp}, {"kNXT5", keys::CtrlPgDn},
 };
 
+// A cursor or editing key whose forms with modifiers are extended
+// capabilities: the stem and a digit, 3 for Alt, 4 for Alt-Shift and 6 for
+// Ctrl-Shift. Shift adds nothing, as with the shifted keys above.
+struct ModifiedKey {
+    const char* stem;
+    KeyCode key;
+    std::optional<KeyCode> ctrl;  // the key with Ctrl, where keys has one
+};
+
+constexpr ModifiedKey kModifiedKeys[] = {
+    {"kUP", keys::Up, std::nullopt},       {"kDN", keys::Down, std::nullopt},
+    {"kLFT", keys::Left, keys::CtrlLeft},  {"kRIT", keys::Right, keys::CtrlRight},
+    {"kHOM", keys::Home, keys::CtrlHome},  {"kEND", keys::End, keys::CtrlEnd},
+    {"kPRV", keys::PgUp, keys::CtrlPgUp},  {"kNXT", keys::PgDn, keys::CtrlPgDn},
+    {"kIC", keys::Ins, std::nullopt},      {"kDC", keys::Del, std::nullopt},
+};
+
 // The capability's string in the loaded entry, or nullptr when it has none.
 const char* key_string(const char* name) {
     char* s = tigetstr(name);
     return s == reinterpret_cast<char*>(-1) ? nullptr : s;
+}
+
+// Binds the capability's string, if the entry has one, to the key. Only
+// escape sequences are taken: a single byte keeps its built-in meaning, so
+// kbs never overrides the erase character, and an entry whose cursor keys
+// are control bytes cannot take Enter or Ctrl-H away. A string the decoder
+// cannot take whole as one key is left out.
+void bind_capability(KeyTable& table, const std::string& name, KeyCode key) {
+    const char* s = key_string(name.c_str());
+    if (s != nullptr && s[0] == '\x1b' && std::strlen(s) >= 2)
+        table.bind(s, key);
 }
 
 }  // namespace
@@ -54,14 +85,18 @@
     }
     if (cur_term == nullptr)
         return table;
-    // Only escape sequences are taken: a single byte keeps its built-in
-    // meaning, so kbs never overrides the erase character, and an entry
-    // whose cursor keys are control bytes cannot take Enter or Ctrl-H away.
-    // A string the decoder cannot take whole as one key is left out.
-    for (const KeyCapability& c : kCapabilities) {
-        const char* s = key_string(c.name);
-        if (s != nullptr && s[0] == '\x1b' && std::strlen(s) >= 2)
-            table.bind(s, c.key);
+    // The modified forms go first: where an entry gives one string to two
+    // capabilities, the one in kCapabilities decides.
+    for (const ModifiedKey& m : kModifiedKeys) {
+        const std::string stem = m.stem;
+        if (const std::optional<KeyCode> alt = alt_key_of(m.key)) {
+            bind_capability(table, stem + "3", *alt);
+            bind_capability(table, stem + "4", *alt);
+        }
+        if (m.ctrl)
+            bind_capability(table, stem + "6", *m.ctrl);
     }
+    for (const KeyCapability& c : kCapabilities)
+        bind_capability(table, c.name, c.key);
     return table;
 }
